When the list's folder sits on a network share and the program already runs on another computer, a start on this one can take that live lock for a leftover and take it over. Both programs then believe the list is theirs and can overwrite each other's changes.

On shares that keep file locks, a lock held on another computer must count as held, even when this user may only read the lock file. One left by a program that has ended should be taken over there as on a local disk. A signal during the check must not change the answer.

The question to answer is whether some process still holds the lock file. `holderIsGone()` opens the file with `O_RDONLY` and tries `flock` with `LOCK_EX | LOCK_NB`. Success means nobody holds it, and `EWOULDBLOCK` means somebody does. Any other error is read as "this file system keeps no locks", and the decision then falls to `namesALiveProcessHere(fd)`.

The third branch is where it goes wrong on a network share. Linux emulates `flock` on NFS with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. On a read-only descriptor the call can therefore fail with `EBADF`, although the share keeps locks perfectly well. The code takes a badly posed question for a file system without an answer.

The fallback is then the worst possible judge, because it can only recognise a process of this host. Suppose the file names process 4711 on another computer, and that process is running and holds its lock. Today `flock` returns -1 with `EBADF`, the comparison with `EWOULDBLOCK` fails, `namesALiveProcessHere` returns false, and `gone` becomes true. `ListGuard` calls `take()` and acts on its result, so it would be told that it has the list while the other computer still uses it.

The first remedy is to open the file with `O_RDWR` when judging it. For the same file the exclusive attempt is then valid, the server reports the conflict as `EWOULDBLOCK`, and `gone` is false. The file's text is not consulted at all. Nothing is written through this descriptor; write access only makes the lock request legitimate.

Write access is not always available. `create()` asks for mode 0644, so another user's lock file is normally readable but not writable, and insisting on `O_RDWR` would make such a leftover impossible to judge. When the open fails for any reason except `ENOENT`, I fall back to `O_RDONLY`, which also keeps today's behaviour for anything that can only be opened for reading. `ENOENT` is returned straight away, because the caller already reads it as "gone meanwhile".

On that read-only descriptor the exclusive attempt can still give `EBADF`, so I then ask for `LOCK_SH`. A holder's exclusive lock keeps a shared one out just as well: with process 4711 alive, the second attempt gives `EWOULDBLOCK` and the lock counts as held. If that process has crashed and the server has let its lock go, the shared attempt returns 0 and `gone` is true. The pid in the file plays no part, so a number since reused by an unrelated process here no longer makes a leftover look alive on such a share.

I considered using `LOCK_SH` for every check, which would be shorter. However, two starts could then hold the shared lock on the same leftover together, and both could go on to remove it by name. The exclusive lock lets one start judge at a time, so it stays the first choice. Two starts that are both limited to reading can still overlap on a network share; I accept that narrow case, because the alternative there is not being able to consult the lock at all.

A signal is a smaller route to the same mistake. The request may have to wait for a server even with `LOCK_NB`, and an interruption gives `EINTR`, which today also lands in the "no locks" branch. Repeating the call on `EINTR` is right, since an interrupted request says nothing about a holder. `create()` has the same weakness: it would log that the file system keeps no locks and go on without one. I therefore want both functions to share one helper that returns three outcomes: ours, another's, or not kept. In `create()` the descriptor is open for writing, so the shared attempt should not come into play there, and `lost` keeps its meaning of a lock held by somebody else.

Errors such as `ENOLCK` still mean that locks are not kept, and the holder's text still decides in that case. I do not want to count every unknown error as held, because a leftover on a file system without locks would then block each later start. The comment on `namesALiveProcessHere` should say why it is only the last resort.

Tests on a local disk can pin the outcomes: a file locked through another descriptor and naming another host gives `HeldByAnother`, and the same file unlocked gives `Yes`. Both should be repeated with the file's mode set to 0444, to go through the read-only open when the test does not run as root. These cases probably pass today, because a local file system grants `LOCK_EX` on a read-only descriptor. The `EBADF` path needs a real NFS mount, with the holder on a second client, and I would check it there by hand.

@@ -21,6 +21,34 @@
     return QFile::encodeName(path);
 }
 
+// What a try at a file's lock tells: nobody else holds it, another does, or
+// the file system keeps no locks and cannot tell.
+enum class Lock { Ours, Others, NotKept };
+
+// A file server may be slow to answer even a try that does not wait for the
+// lock. A signal in between is no answer: the try is made again.
+int flockNow(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Network file systems may lend an exclusive lock only to a file open for
+// writing, and answer EBADF otherwise. A shared lock still finds the holder
+// there: the holder's exclusive one keeps it out.
+Lock tryLock(int fd)
+{
+    int result = flockNow(fd, LOCK_EX);
+    if (result != 0 && errno == EBADF)
+        result = flockNow(fd, LOCK_SH);
+    if (result == 0)
+        return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Others : Lock::NotKept;
+}
+
 // What QLockFile writes: the process id, the program's name and the host.
 QByteArray contents()
 {
@@ -31,6 +59,8 @@
 
 // Where file locks are not kept (some network or user-space file systems),
 // only the holder's own words can show it alive: a process of this host.
+// A holder on another host looks dead here, so this is asked last, when the
+// lock itself gives no answer.
 bool namesALiveProcessHere(int fd)
 {
     char text[512];
@@ -43,6 +73,18 @@
     if (!isNumber || pid <= 0 || lines.value(2) != QSysInfo::machineHostName().toUtf8())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Open for writing where that is allowed, though nothing is written: some
+// file systems lend an exclusive lock to no other. Another user's file may
+// be open to reading only.
+int openToJudge(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 } // namespace
@@ -88,12 +130,10 @@
     // over and removes it: this start then finds it locked, or its name
     // leading elsewhere, and has lost. A file system without locks leaves
     // the file's words alone to speak for its holder.
-    bool lost = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lost = errno == EWOULDBLOCK;
-        if (!lost)
-            qCDebug(lcList) << "the lock" << m_path << "is a file only: its file system keeps no locks";
-    }
+    const Lock lock = tryLock(fd);
+    const bool lost = lock == Lock::Others;
+    if (lock == Lock::NotKept)
+        qCDebug(lcList) << "the lock" << m_path << "is a file only: its file system keeps no locks";
     const QByteArray text = contents();
     const bool written = !lost && ::write(fd, text.constData(), size_t(text.size())) == text.size();
     const int writeError = errno;
@@ -112,14 +152,11 @@
 // removed, whatever it says.
 bool ListLock::holderIsGone()
 {
-    const int fd = ::open(encoded(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToJudge(m_path);
     if (fd < 0)
         return errno == ENOENT; // gone meanwhile
-    bool gone = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        gone = true;
-    else if (errno != EWOULDBLOCK)
-        gone = !namesALiveProcessHere(fd);
+    const Lock lock = tryLock(fd);
+    const bool gone = lock == Lock::Ours || (lock == Lock::NotKept && !namesALiveProcessHere(fd));
     struct stat held
     {
     }, named{};
